denoiseRof and its variants take a StopCheck so that a host can interrupt a long call, but the question is asked only before each iteration. On a very large image a single iteration is long, and a user who presses Ctrl-C waits for the whole sweep and shrink to finish first. A stop should also take effect while an iteration is under way on such images. The call should then return false with the result untouched, with any thread count. Uninterrupted results must stay identical, and small images should not be asked more often than today.

The iteration loop in iterateRof calls pollStop(stop) once, then runs sweepWithSplitTerms and shrinkAndUpdate to completion. Neither of those functions receives the StopCheck, so nothing inside them can learn that the user wants to leave. The delay after Ctrl-C is therefore up to one full iteration, and it grows with the number of pixels. For an 8192×8192 image, that is two passes over about 67 million doubles per array between two questions.

The natural places to look are already there. The sweep runs over bands of kSweepLanes columns, and the shrink pass runs column by column. Both are coarse enough that a check between units costs nothing measurable beside the work, and fine enough that leaving there is prompt. I don't want to check inside sweepInnerBand, because its steady loop is tuned to keep the lanes in registers.

The signatures of sweepWithSplitTerms and shrinkAndUpdate are declared in the header, and the benchmark and the tests call them directly, so they have to stay as they are. RofFields also lives in the header and cannot gain a member here. I therefore move the two bodies into file-local functions, sweepUnlessStopped and shrinkUnlessStopped, which take a StopCheck* and return false when stopped. The public functions call them with a null pointer, for which no stop can ever be reported, so they still do the whole pass.

StopCheck sets one firm rule: poll() belongs to the caller's thread, while worker threads may only read stopped(). Inside forEachRange I cannot use the worker index to recognise the caller, because the kept workers make no promise about which thread runs which range. A small helper, PassPolling, records std::this_thread::get_id() when the pass begins and polls only on that thread. Every thread then reads isStopped(stop). The pixel counter is touched by the caller's thread alone, so it needs no atomic.

Asking before every band or column would be wasteful. The question goes to the host and may be much dearer than an atomic load, and a small image runs many short iterations. So the helper counts the pixels that the caller's thread is about to visit and polls only when the count passes kPixelsPerPoll, which is 2^20. On several threads the count covers only the caller's own share, which keeps the time between questions roughly the same as on one thread.

Take a 512×512 image on one thread. Today each iteration asks once. In the new code the sweep has 64 bands of 4096 counted pixels, 262144 in all, and the shrink pass counts the same number over its 512 columns. Neither total passes 1048576, so there is still exactly one question per iteration. Any test that counts questions on an image of this size sees the same sequence as before.

Now take 8192×8192 on one thread. A band counts as 65536 pixels, so the sweep asks before band 16 and then every 16 bands, 63 times over its 1024 bands. The shrink pass asks before column 128 and then every 128 columns, again 63 times. With the question before the iteration that makes 127 instead of 1. If the host says yes at the first of these, the sweep ends after 16 bands instead of running the other 1008 and the shrink pass as well.

The threaded sweep needs the most care, because each band waits on the Progress of the band to its left. If a thread took a band number and then gave up on seeing the stop, a thread that had taken the next band just before the stop could wait for ever. So the check comes before nextBand++, and a band that has been taken is always swept to its end. Bands are handed out in increasing order, so every band that someone awaits has been taken earlier and will finish. It also means that a slow question never holds up a band that another thread is following.

The shrink pass has no such chain. Its ranges only share the split terms of their first columns, which are computed after all ranges return. When a stop is seen, each range simply leaves its loop, and the function returns false before the leftOver columns are handled. The sweep likewise skips the border pixels once it is stopped. Half-updated fields do no harm, because iterateRof returns false at once, and denoiseRofStrided calls copyColumns only when it returned true.

Without a stop, the order of bands, columns and arithmetic is unchanged, so the results keep the same bits. One difference is visible to a caller: a stop said during what would have been the last iteration now makes the call return false, where it could previously have finished and returned true. That agrees with the contract that false means the stop was honoured. Each iteration still begins with its own poll.

The grain has a limit. A band or column is never interrupted, so an image with extremely long columns waits for the current one to end. That is still far less than an iteration whenever there are many columns. I leave relativeChange alone: it runs once per block of five iterations, and the next iteration polls straight after it.

A test should use an image of a few million pixels and a question that says yes on a call number that falls inside the first iteration, on one thread and on several. It should check that denoiseRof returns false, that the result buffer keeps its fill value, and that the question is not asked again. Another should compare the bits of a run whose question always says no with those of a run without a StopCheck. The threaded case should also be repeated with varying stop points, since a hang there would point to a band that was taken and dropped.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace imrestore {
@@ -25,6 +26,36 @@
     forEachRange(columns, s.threads, 1, kColumnsPerThread,
                  [&](std::ptrdiff_t first, std::ptrdiff_t last, int) { pass(first, last); });
 }
+
+// Pixels the caller's thread visits in a pass between two polls: a pass over
+// a small image is not polled, one over a large image many times.
+const std::ptrdiff_t kPixelsPerPoll = std::ptrdiff_t{1} << 20;
+
+// The polling of a StopCheck (null: never stop) within one pass. Made on the
+// caller's thread, which alone polls; the other threads of the pass only
+// read what it was told.
+class PassPolling {
+public:
+    explicit PassPolling(StopCheck* stop) : stop_(stop), caller_(std::this_thread::get_id()) {}
+
+    // Whether the pass is to end before this thread visits `pixels` more.
+    bool saysStopBefore(std::ptrdiff_t pixels)
+    {
+        if (stop_ && std::this_thread::get_id() == caller_) {
+            sincePoll_ += pixels;
+            if (sincePoll_ > kPixelsPerPoll) {
+                sincePoll_ = pixels;
+                stop_->poll();
+            }
+        }
+        return isStopped(stop_);
+    }
+
+private:
+    StopCheck* stop_;
+    std::thread::id caller_;
+    std::ptrdiff_t sincePoll_ = 0;   // the caller's thread only
+};
 
 // The split and Bregman terms B of pixel (x, y) in their order, the terms
 // that reach outside the grid left out; the first present term starts the sum.
@@ -242,8 +273,9 @@
 // several threads each takes the next band in order and follows the band to
 // its left row by row (BandLink): bands finish in order, so a band's left
 // neighbour is always finished or being swept, and a thread that runs alone
-// simply sweeps them all.
-void sweepInnerBands(RofFields& s, double lambda, double reciprocal)
+// simply sweeps them all. After a stop no further band is taken, but a band
+// once taken is swept whole: the band to its right may be waiting for it.
+void sweepInnerBands(RofFields& s, double lambda, double reciprocal, PassPolling& polling)
 {
     const std::ptrdiff_t N = s.u.columns, M = s.u.rows;
     const std::ptrdiff_t bands = N > 2 ? (N - 2 + kSweepLanes - 1) / kSweepLanes : 0;
@@ -251,17 +283,22 @@
     std::unique_ptr<Progress[]> progress;
     if (threads > 1 && M >= kRowsForLinkedBands)
         progress.reset(new (std::nothrow) Progress[static_cast<std::size_t>(bands)]);
+    const std::ptrdiff_t bandPixels = kSweepLanes * M;
     if (!progress) {
-        for (std::ptrdiff_t band = 0; band < bands; ++band)
+        for (std::ptrdiff_t band = 0; band < bands && !polling.saysStopBefore(bandPixels); ++band)
             sweepBand(s, band, lambda, reciprocal, BandLink{});
         return;
     }
     const std::int64_t fullBandSteps = (M - 2) + kSkew * (kSweepLanes - 1);
     std::atomic<std::ptrdiff_t> nextBand{0};
     forEachRange(threads, threads, 1, 1, [&](std::ptrdiff_t, std::ptrdiff_t, int) {
-        for (std::ptrdiff_t band = nextBand++; band < bands; band = nextBand++)
+        while (!polling.saysStopBefore(bandPixels)) {
+            const std::ptrdiff_t band = nextBand++;
+            if (band >= bands)
+                return;
             sweepBand(s, band, lambda, reciprocal,
                       BandLink{band > 0 ? &progress[band - 1] : nullptr, fullBandSteps, &progress[band]});
+        }
     });
 }
 
@@ -290,11 +327,17 @@
     sweepWithSplitTerms(s, mu, lambda);
 }
 
-void sweepWithSplitTerms(RofFields& s, double mu, double lambda)
+namespace {
+
+// sweepWithSplitTerms, given up part way once `stop` says stop; false then.
+bool sweepUnlessStopped(RofFields& s, double mu, double lambda, StopCheck* stop)
 {
     const std::ptrdiff_t N = s.u.columns, M = s.u.rows;
     const double reciprocal = 1.0 / (mu + 4.0 * lambda);
-    sweepInnerBands(s, lambda, reciprocal);
+    PassPolling polling(stop);
+    sweepInnerBands(s, lambda, reciprocal, polling);
+    if (isStopped(stop))
+        return false;
     for (std::ptrdiff_t y = 1; y < M - 1; ++y)
         updateBorderPixel(s, 0, y, mu, lambda);
     for (std::ptrdiff_t y = 1; y < M - 1; ++y)
@@ -307,6 +350,14 @@
     updateBorderPixel(s, N - 1, 0, mu, lambda);
     updateBorderPixel(s, 0, M - 1, mu, lambda);
     updateBorderPixel(s, N - 1, M - 1, mu, lambda);
+    return true;
+}
+
+} // namespace
+
+void sweepWithSplitTerms(RofFields& s, double mu, double lambda)
+{
+    sweepUnlessStopped(s, mu, lambda, nullptr);
 }
 
 void simd::rofShrinkScalar(const RofShrink& a, Range first, Range last)
@@ -398,35 +449,45 @@
         by[y] = by[y] + ((here[y + 1] - here[y]) - dy[y]);
 }
 
-} // namespace
-
-void shrinkAndUpdate(RofFields& s, double lambda)
-{
-    const std::ptrdiff_t N = s.u.columns;
+// shrinkAndUpdate, given up part way once `stop` says stop; false then.
+bool shrinkUnlessStopped(RofFields& s, double lambda, StopCheck* stop)
+{
+    const std::ptrdiff_t N = s.u.columns, M = s.u.rows;
     const double tau = 1.0 / lambda, tauSquared = tau * tau, negativeTau = -1.0 / lambda;
+    PassPolling polling(stop);
     // One range (a small image): column by column, nothing left over.
     if (std::min<std::ptrdiff_t>(s.threads, N / kColumnsPerThread) <= 1) {
-        for (std::ptrdiff_t x = 0; x < N; ++x) {
+        for (std::ptrdiff_t x = 0; x < N && !polling.saysStopBefore(M); ++x) {
             shrinkAndUpdateColumn(s, x, tau, tauSquared, negativeTau);
             if (x > 0 && x < N - 1)
                 splitTermsOfColumn(s, x);
         }
-        return;
+        return !isStopped(stop);
     }
     // A column's split terms need the column to its left finished: a range
     // leaves those of its first column until every range is done.
     std::vector<std::ptrdiff_t> leftOver(static_cast<std::size_t>(std::max(1, s.threads)), 0);
     forEachRange(N, s.threads, 1, kColumnsPerThread, [&](std::ptrdiff_t first, std::ptrdiff_t last, int w) {
-        for (std::ptrdiff_t x = first; x < last; ++x) {
+        for (std::ptrdiff_t x = first; x < last && !polling.saysStopBefore(M); ++x) {
             shrinkAndUpdateColumn(s, x, tau, tauSquared, negativeTau);
             if (x > first && x < N - 1)
                 splitTermsOfColumn(s, x);
         }
         leftOver[static_cast<std::size_t>(w)] = first;
     });
+    if (isStopped(stop))
+        return false;
     for (std::ptrdiff_t x : leftOver)
         if (x > 0 && x < N - 1)
             splitTermsOfColumn(s, x);
+    return true;
+}
+
+} // namespace
+
+void shrinkAndUpdate(RofFields& s, double lambda)
+{
+    shrinkUnlessStopped(s, lambda, nullptr);
 }
 
 void bregmanBlock(RofFields& s, double mu, double lambda, int innerSweeps, int blockLength)
@@ -541,9 +602,9 @@
             if (pollStop(stop))
                 return false;
             // One iteration of bregmanBlock, whose shrink pass leaves the
-            // next sweep's split terms.
-            sweepWithSplitTerms(s, mu, lambda);
-            shrinkAndUpdate(s, lambda);
+            // next sweep's split terms; both passes poll on a large image.
+            if (!sweepUnlessStopped(s, mu, lambda, stop) || !shrinkUnlessStopped(s, lambda, stop))
+                return false;
             ++done;
             afterIteration(done, s.u);
         }
